The engine tests cover dry runs with a single case, the companion files of an Intellivision image, and that case builds its run by hand because the shared test setup cannot work on a dry-run disk. So no test shows that a plain rename, a move, an inplace run, a group folder or a name clash behaves in a dry run as it does for real while the folder stays untouched. Please make dry runs as easy to set up as real ones, and cover those cases, including an inplace name swap that needs the second walk.

Bench takes the command words, the system type and an optional `fake` disk, and its engine works on `fake` when one is given, else on `run.disk`. That is enough for a disk that stands alone. It does not serve a dry run, because a DryRunDisk is built from the disk below it and from the stream that gets its announcements. In a Bench, both belong to `run`, which is made inside the constructor, so a caller has nothing to pass in yet.

The test of the companions shows the cost. It repeats by hand what Bench does: a TempDir, a TestRun, `useSystem`, `parseOptions`, a RenameEngine with seven arguments, and an Image with its name filled in. Only the DryRunDisk line differs in substance. With that much setup per case, it is no surprise that dry runs of the other modes have no tests here.

That gap matters because of what DryRunDisk promises. Its writes stay in memory, yet every later read sees them, so that a run on it takes the same path as a real one. The companion test checks the announcements and that the three files stay where they are. It does not check that a later image, or a later walk, sees what an earlier move did.

I want Bench itself to hold the dry-run disk. A `dry` member declared between `run` and `disk` is built from `run.disk` and `run.out.stream()`, and the `disk` reference then picks `dry`, `fake` or `run.disk`. The order of declaration matters here: `run` must exist before `dry`, and the reference must be bound before the engine takes it. The comment on the member order has to name the new member as well.

Building `dry` in every Bench is harmless, since a disk that nobody writes through announces nothing. Its constructor gets the disk after `run` has made the fresh folder current, which is also the order in the handmade test. The files are put in place later than in that test, but reads go through to the disk below, so this should make no difference.

For the choice itself I prefer a trailing `dryRun` parameter that defaults to false, with a small derived DryBench that sets it. Existing calls keep their meaning, and a test says what it wants in its first line. I could react to the `--dry-run` word instead, but the present dry-run test parses just `rename` and wraps the disk directly. Keeping to that leaves the parsed options the same and ties the tests to the disk, not to the driver's handling of the word.

The checks also need to look at the run's side of things. `test::readFile` on `b.at(...)` reads the real folder, which is right for proving that nothing moved but cannot show where the run believes the image is. A `contents` helper that reads through `disk.openSource` covers that, and it returns an empty string when the source does not open. ByteSource gives the length and the bytes, so the helper needs no handles to close. I include its header directly, since the helper calls its members.

The `walk` helper has the same flaw. It lists through `b.disk` but chooses the CRC with `readFile(b.at(e.name))`, from the real folder. Take an inplace swap in a dry run, where "Aladdin (J).gg" holds "UE bytes" and "Aladdin (UE) [!].gg" holds "J bytes". If the first of these is parked, the run's listing has "{Zarn}Aladdin (UE) [!].gg" in the second walk, but the real folder has no such file. The lookup then finds no CRC and the parked image is skipped.

With `b.contents(e.name)` the second walk gets "UE bytes" for the parked name and hands the image to the engine again. At the end the run's disk gives "J bytes" for "Aladdin (J).gg" and "UE bytes" for the other name, while the real files still hold the opposite. On a real disk both ways of reading give the same bytes, so the existing walks are not affected. I check the end state and not the order of the moves, because the existing swap test on the real disk already pins that order through its changes log.

The plain cases fit a short table: `rename`, `move`, `inplace`, and `rename` with `dirs`. For "a.gg" identified as Aladdin (J), the run's disk must give "image bytes" at, for example, "GGRen/Walt Disney/Japan/Aladdin (J).jgg" and nothing at "a.gg". The real folder must list just "a.gg", the image must be counted once, and the error stream must stay empty.

The name clash is the more telling case, because the blocking file exists only in memory. Three copies of the same image go in turn: the first takes "GGRen/Aladdin (J).gg", the second finds it taken and goes to "GGDupes/Aladdin (J).gg", and the third takes the first numbered name, "GGDupes/Aladdin (J).g0". If the dry run forgot its own moves, all three would claim the same target. I check the clash message and one announcement as parts of the output, because how a refused move is announced still has to be checked in DryRunDisk.

The companion test moves onto the new setup with its expectations unchanged: the same four announcements in the same order, and the same three names in the folder. For inplace runs I leave the announcement text out, since the target probably starts with "./" and the exact wording is the disk's own matter. The comment at the top of the tests should also say that dry runs are covered and how they are checked.

@@ -5,7 +5,8 @@
  * are taken, moves are denied, sources vanish, names are too long, or files sit where folders
  * should be. Bench parses command words and calls place for one image, and walk and walkTwice
  * replay the driver's two passes for inplace runs. Checks go through the files left on disk, the
- * console and error text, and the tallies.
+ * console and error text, and the tallies. Dry runs, on a DryBench, are checked both ways: what the
+ * run's disk shows, and that the real folder is untouched.
  */
 #include "rename/engine.h"
 
@@ -19,6 +20,7 @@
 #include "base/text.h"
 #include "database/database.h"
 #include "platform/ascii.h"
+#include "platform/byte_source.h"
 #include "platform/dry_run_disk.h"
 #include "rename/temp_name.h"
 #include "tests/test_run.h"
@@ -42,15 +44,17 @@
 
 // The parts of a run in a fresh folder that is also the current one, with
 // the options the command words give, and an engine on them. The engine
-// works on `fake` when one is given, else on the run's real disk.
+// works on a dry run's disk over the real one when `dryRun` is set, on
+// `fake` when one is given, else on the run's real disk.
 struct Bench {
-  // Members are initialised in declaration order (dir, run, disk, image, engine), so run gets its
-  // folder first and the engine binds to run's parts. Because the engine holds a reference to
+  // Members are initialised in declaration order (dir, run, dry, disk, image, engine), so run gets
+  // its folder first and the engine binds to run's parts. Because the engine holds a reference to
   // run.opt, the options parsed in the body below are the ones it reads.
   explicit Bench(const std::vector<std::string>& words, SystemType type = SystemType::GameGear,
-                 Disk* fake = nullptr)
+                 Disk* fake = nullptr, bool dryRun = false)
       : run(dir.path()),
-        disk(fake ? *fake : run.disk),
+        dry(run.disk, run.out.stream()),
+        disk(dryRun ? dry : fake ? *fake : run.disk),
         engine(run.opt, run.system, disk, run.console, run.db, run.config, run.changesLog) {
     if (type != run.system.type) run.useSystem(type);
     run.opt = parseOptions(words, type, run.out.stream());
@@ -102,12 +106,28 @@
   }
   std::string out() { return run.out.text(); }
   std::string err() { return run.err.text(); }
+  // The bytes of `name` as the run's disk gives them, "" when it has no such file. In a dry run
+  // this sees the moves that were only told; readFile(at(name)) sees the real folder.
+  std::string contents(const std::string& name) {
+    const SourceOpening opened = disk.openSource(name);
+    if (!opened.ok()) return "";
+    std::string bytes(opened.source->length(), '\0');
+    bytes.resize(opened.source->readAt(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
 
   TempDir dir;
   test::TestRun run;
+  DryRunDisk dry;
   Disk& disk;
   Image image;
   RenameEngine engine;
+};
+
+// A Bench whose engine writes nothing to the real folder.
+struct DryBench : Bench {
+  explicit DryBench(const std::vector<std::string>& words, SystemType type = SystemType::GameGear)
+      : Bench(words, type, nullptr, true) {}
 };
 
 bool has(const std::vector<std::string>& words, const char* w) {
@@ -318,7 +338,8 @@
     if (b.engine.secondPass && e.name.find("{Zarn}") == std::string::npos) continue;
     // The CRC is chosen by the file's contents, so swapped contents are identified whatever the
     // names say; files with unknown contents are skipped.
-    auto it = crcs.find(readFile(b.at(e.name)));
+    // They are read through the run's disk, as a dry run's parked files exist only there.
+    auto it = crcs.find(b.contents(e.name));
     if (it != crcs.end()) b.handle(it->second, e.name);
   }
 }
@@ -708,24 +729,73 @@
 
 // A dry run moves nothing: the companions' moves are told with the image's.
 TEST(Engine, CompanionsInADryRunAreToldOnly) {
-  TempDir dir;
-  test::TestRun run(dir.path());
-  run.useSystem(SystemType::Intellivision);
-  run.opt = parseOptions({"rename"}, run.system.type, run.out.stream());
-  for (const char* name : {"game.bin", "game.cfg", "game.key"}) test::writeFile(dir / name, name);
-  DryRunDisk dry(run.disk, run.out.stream());
-  RenameEngine engine(run.opt, run.system, dry, run.console, run.db, run.config, run.changesLog);
-  Image image;
-  image.name = "game.bin";
-  EXPECT_TRUE(engine.place(image, kAladdinJ));
+  DryBench b({"rename"}, SystemType::Intellivision);
+  for (const char* name : {"game.bin", "game.cfg", "game.key"}) b.put(name, name);
+  EXPECT_TRUE(b.handle(kAladdinJ, "game.bin"));
   // The folder is announced first, then the companions, because they are moved before the image
   // itself.
-  EXPECT_EQ(run.out.text(),
+  EXPECT_EQ(b.out(),
             "Would create folder GGRen\n"
             "Would move game.cfg to GGRen\\Aladdin (J).cfg\n"
             "Would move game.key to GGRen\\Aladdin (J).key\n"
             "Would move game.bin to GGRen\\Aladdin (J).bin\n");
-  EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"game.bin", "game.cfg", "game.key"}));
+  EXPECT_EQ(test::listNames(b.dir.path()), (std::vector<std::string>{"game.bin", "game.cfg", "game.key"}));
+}
+
+// The image shows at its target on the run's disk, while the real folder keeps it under its old
+// name and gets no new folder.
+TEST(Engine, DryRunsPlaceImagesOnTheRunsDiskOnly) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* target;
+  } cases[] = {{{"rename"}, "GGRen/Aladdin (J).gg"},
+               {{"move"}, "GGRen/a.gg"},
+               {{"inplace"}, "Aladdin (J).gg"},
+               {{"rename", "dirs"}, "GGRen/Walt Disney/Japan/Aladdin (J).jgg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    DryBench b(c.words);
+    if (has(c.words, "dirs")) b.useGroups();
+    b.put("a.gg", "image bytes");
+    EXPECT_TRUE(b.handle(kAladdinJ, "a.gg"));
+    EXPECT_EQ(b.contents(c.target), "image bytes");
+    EXPECT_EQ(b.contents("a.gg"), "");
+    EXPECT_EQ(test::listNames(b.dir.path()), std::vector<std::string>{"a.gg"});
+    EXPECT_EQ(b.have(kAladdinJ), 1);
+    EXPECT_EQ(b.err(), "");
+  }
+}
+
+TEST(Engine, DryRunSeesTheNamesItsOwnMovesTook) {
+  // Nothing blocks the target on the real disk: the second and third copy meet names that only
+  // the moves told before them have taken.
+  DryBench b({"rename"});
+  for (const char* name : {"a.gg", "b.gg", "c.gg"}) {
+    b.put(name, name);
+    EXPECT_TRUE(b.handle(kAladdinJ, name));
+  }
+  EXPECT_EQ(b.contents("GGRen/Aladdin (J).gg"), "a.gg");
+  EXPECT_EQ(b.contents("GGDupes/Aladdin (J).gg"), "b.gg");
+  EXPECT_EQ(b.contents("GGDupes/Aladdin (J).g0"), "c.gg");
+  EXPECT_TRUE(contains(b.out(), "File GGRen\\Aladdin (J).gg already exists (Original: b.gg)\n"));
+  EXPECT_TRUE(contains(b.out(), "Would move b.gg to GGDupes\\Aladdin (J).gg\n"));
+  EXPECT_EQ(test::listNames(b.dir.path()), (std::vector<std::string>{"a.gg", "b.gg", "c.gg"}));
+  EXPECT_EQ(b.have(kAladdinJ), 3);
+}
+
+TEST(Engine, DryRunSwapsNamesThroughTheSecondPass) {
+  DryBench b({"inplace"});
+  b.put("Aladdin (J).gg", "UE bytes");
+  b.put("Aladdin (UE) [!].gg", "J bytes");
+  walkTwice(b, {{"J bytes", kAladdinJ}, {"UE bytes", kAladdinUE}});
+  EXPECT_TRUE(b.engine.secondPassWanted());
+  // Swapped for the run, as they were on the real disk.
+  EXPECT_EQ(b.contents("Aladdin (J).gg"), "J bytes");
+  EXPECT_EQ(b.contents("Aladdin (UE) [!].gg"), "UE bytes");
+  EXPECT_EQ(readFile(b.at("Aladdin (J).gg")), "UE bytes");
+  EXPECT_EQ(readFile(b.at("Aladdin (UE) [!].gg")), "J bytes");
+  EXPECT_EQ(test::listNames(b.dir.path()),
+            (std::vector<std::string>{"Aladdin (J).gg", "Aladdin (UE) [!].gg"}));
 }
 
 // "abcde9999" shares only its first five characters with the entry "abcde1234", so under renameb
